The sample screen carries an address too long for its label, but the screenshot test never checks how that address is drawn. If tail truncation broke, the tests here would still pass. Check that the cut address hides its tail and visibly marks the cut.

According to the file's header comment, the test samples the bar's colour, checks that changing a Chinese label's text changes its drawing, and saves a screenshot. That drawing check only shows that different glyphs produce different pictures. It says nothing about a text wider than its label. The saved picture would show a broken ellipsis, but only to someone who looks at it, and `saveScreenshot` writes a file only when `QUELLARY_SCREENSHOTS` is set.

I compare pictures of the label, as the existing check does, because `Label` does not report whether its text is truncated. `TextLayout::isTruncated()` exists, but building a separate layout in the test would bypass the label on the screen. A `TEST` of its own also keeps the text and mode changes out of the screenshot that the first test saves. The navigation bar plays no part here, so `SampleScreen` can be the window's root directly.

Two comparisons are needed. The address ending in 创意产业园 is grabbed first, then its ending becomes 科技文化园. At 14 points, which is probably the label's font size, the ten Chinese characters before 328 take about 140 of the 150 points, so the ending falls outside and both grabs should be equal. Equality alone would also hold for a label that draws nothing, or for one that clips without an ellipsis. The second comparison therefore switches the label to `LineBreakMode::Clipping` and expects a different picture: `TruncatingTail`, the default in `TextStyle`, ends the line with "…", while clipping does not.

Today, a label that ignored `TruncatingTail` and clipped instead would go unnoticed by the first test. With the new test, its clipped grab would equal the first one and `EXPECT_NE` would fail. If the ending leaked into the visible part, `EXPECT_EQ` would fail. The `ASSERT_NE` on the label guards the later calls if the address text in the sample changes. The header comment speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Builds a sample screen with an orange navigation bar over a grey page and checks its screenshot.
  * The page holds Chinese labels, a text field, two buttons and attributed text.
  * `SampleScreen::viewDidLoad` creates every subview at a fixed frame and adds them all at the end.
- * The test wraps that screen in a NavigationController, tints the bar and shows it in a window
+ * The first test wraps that screen in a NavigationController, tints the bar and shows it in a window
  * through the driver. It samples the bar's colour, checks that changing a Chinese label's text
  * changes its drawing, and saves a screenshot.
+ * The second test checks that the address too long for its label is cut with an ellipsis.
  */
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/color.h"
@@ -126,4 +127,20 @@
     driver::saveScreenshot(window.get(), QStringLiteral("controls-sample-screen"));
 }
 
+TEST(ScreenshotTest, LongAddressIsCutWithAnEllipsis) {
+    const auto window = driver::showWindow(ui::ViewController::create<SampleScreen>());
+    ui::Label* address =
+        driver::findLabel(window.get(), QStringLiteral("苏州市工业园区星湖街328号创意产业园"));
+    ASSERT_NE(address, nullptr);
+    const QImage cut = driver::grab(address);
+
+    // The end of the address lies beyond the label's 150 points, so another end draws the same.
+    address->setText(QStringLiteral("苏州市工业园区星湖街328号科技文化园"));
+    EXPECT_EQ(driver::grab(address), cut);
+
+    // Clipping drops the end without a mark, so only the ellipsis can make the two grabs differ.
+    address->setLineBreakMode(ui::LineBreakMode::Clipping);
+    EXPECT_NE(driver::grab(address), cut);
+}
+
 } // namespace
